The test peer only recognises a request body that is announced by a Content-Length. A client that sends its statement with "Transfer-Encoding: chunked" is treated as having sent an empty body, so user, password and statement never reach the log or the handler, and the answer goes out before the body has been read. The peer should accept chunked requests too: wait until the body is complete, then log and answer the request with the same body and fields that a Content-Length request would give. Requests with a Content-Length, or with neither header, must behave as before.

The header loop in serve picks up content-length and content-type and ignores the other headers. length starts at 0, so a request that declares its body only through Transfer-Encoding keeps the value 0. The completeness check then compares the buffer with end + 4 + 0, which holds as soon as the blank line after the headers is in. The body becomes an empty QByteArray and the buffer is cleared. That is right for a request with no body, but wrong for a chunked one, whose body is on its way or already in the buffer.

Take a chunked body that carries user=svc&pwd=pw&sqlstr=x as "4\r\nuser\r\n14\r\n=svc&pwd=pw&sqlstr=x\r\n0\r\n\r\n". The sizes are hexadecimal, so 14 stands for 20 bytes, and the two chunks together hold 24 bytes. Today r.body is empty, the search for "user=" gives -1, and the request is probably logged with empty fields. The default handler would then refuse it as a wrong login, which sends whoever reads the failing test in the wrong direction. With the change r.body is the 24 joined bytes, "user=" is found at 0 and "&pwd=" at 8, exactly as if the client had sent Content-Length: 24.

There is a second effect when the chunks arrive after the headers. The buffer has been cleared by then, and the closing "0\r\n\r\n" contains the same blank line that ends a header block. If the connection is still open, for instance because the answer is held, those bytes are probably read as another request whose method is "4". That would add a bogus entry to the log and could use up a queued answer. Waiting for the closing chunk before clearing the buffer removes this case as well, because the whole body is consumed together with its headers.

I put the decoding into a helper, joinChunks, next to decodeSql in the anonymous namespace, since it is also a pure function over bytes. It returns false while anything is missing, and serve then returns just as it does for a short Content-Length body, so the next readyRead tries again with more bytes. The alternative is to keep a parse position and the partial body between signals. That would avoid rescanning, but it needs more shared state beside buffer, and the present code already parses the headers afresh on each signal. For a test peer the simpler form is enough.

Looking only for "0\r\n\r\n" in the buffer would be shorter, but it is wrong. A chunk's data may contain those bytes, and trailer lines may stand between the zero size and the final blank line. So the helper steps from size line to size line, and after the zero size it skips lines until it meets an empty one. A chunk extension after a semicolon is cut off before the size is read. The check for a chunk's data subtracts from data.size() rather than adding to size, so a very large declared size cannot overflow the int arithmetic.

A size that is not a hexadecimal number reads as 0 through toInt, so it ends the body there, and the request is handled once a blank line follows. I accept that, because it matches how a malformed Content-Length already falls back to 0. If a request carries both headers, chunked wins, which is the rule in HTTP. The header value is lowered before the comparison, and endsWith is used because chunked has to be the last coding named.

For callers, the Request structure keeps its shape. For a chunked request, body holds the joined data, without sizes, extensions or trailers. Requests that do not name chunked still go through the same length check and the same mid call, now in the else branch, so existing tests should see what they see today.

A test should write raw bytes through a socket. It should send the example above in one piece, and again split inside a size line and inside a chunk's data, and expect one log entry with user svc, password pw and statement x each time. Another case should hold back the final blank line and check that the log stays empty until it is sent. A chunk whose data itself contains "0\r\n\r\n" would pin down that the sizes are followed.

@@ -1,7 +1,8 @@
 /*
  * Plays the SQL-over-HTTP service inside a test: it builds the XML replies and serves them from a
  * loopback server driven by Qt's signals. serve gathers a connection's bytes until a request is
- * whole, splits its body into user, password and statement, logs it and passes it to answer. That
+ * whole, by its Content-Length or by its closing chunk, splits its body into user, password and
+ * statement, logs it and passes it to answer. That
  * takes the oldest queued Answer, or else asks the handler, and sends it at once or keeps the
  * sending closure in held_ until release runs. The sockets need a running event loop in the
  * server's thread.
@@ -58,6 +59,35 @@
     flush();
     return out;
 }
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at from; false, with body left
+// alone, while a part of it is still missing. In "4\r\nuser\r\n0\r\n\r\n" the first size line gives 4,
+// so "user" is taken, and the size 0 closes the body. The sizes are hexadecimal.
+bool joinChunks(const QByteArray& data, int from, QByteArray* body) {
+    QByteArray joined;
+    int at = from;
+    for (;;) {
+        const int eol = data.indexOf("\r\n", at);
+        if (eol < 0) return false;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const int size = data.mid(at, eol - at).split(';').value(0).trimmed().toInt(nullptr, 16);
+        at = eol + 2;
+        if (size <= 0) break;
+        // The 2 is the line end after the chunk's data.
+        if (data.size() - at - 2 < size) return false;
+        joined += data.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last size; an empty line ends them and the request.
+    for (;;) {
+        const int eol = data.indexOf("\r\n", at);
+        if (eol < 0) return false;
+        if (eol == at) break;
+        at = eol + 2;
+    }
+    *body = joined;
+    return true;
+}
 } // namespace
 
 QByteArray WithPrefix(const QByteArray& xml, Prefix prefix) {
@@ -225,19 +255,25 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         r.method = first.value(0);
         r.target = first.value(1);
-        // A request without a Content-Length counts as having an empty body.
+        // A request that is not chunked and has no Content-Length counts as having an empty body.
         int length = 0;
+        bool chunked = false;
         for (const QByteArray& l : lines.mid(1)) {
             const int colon = l.indexOf(':');
             const QByteArray k = l.left(colon).trimmed().toLower();
             const QByteArray v = l.mid(colon + 1).trimmed();
             if (k == "content-length") length = v.toInt();
             if (k == "content-type") r.contentType = v;
+            if (k == "transfer-encoding") chunked = v.toLower().endsWith("chunked");
         }
         // The 4 is the blank line's "\r\n\r\n": with the headers ending at 100 and a length of 50,
-        // nothing is handled before 154 bytes are in.
-        if (buffer->size() < end + 4 + length) return;
-        r.body = buffer->mid(end + 4, length);
+        // nothing is handled before 154 bytes are in. Chunks take precedence over a length.
+        if (chunked) {
+            if (!joinChunks(*buffer, end + 4, &r.body)) return;
+        } else {
+            if (buffer->size() < end + 4 + length) return;
+            r.body = buffer->mid(end + 4, length);
+        }
         buffer->clear();
         const int u = r.body.indexOf("user=");
         const int p = r.body.indexOf("&pwd=");
